simrun refuses 'Start', 'Stop' and 'Step' values such as int32(86400) with "must be a finite real number", although they are one. 'Progress' and 'SolverStats' refuse uint8(1) in the same way. These options should take a scalar of any numeric class, so scripts need no double() conversions.

`scalarOption` begins with `!mxIsDouble(v)`, so the class of the value is tested before the value itself. With `'Stop', int32(86400)` the function throws "'Stop' must be a finite real number", which is untrue of that argument. The checks for 'Progress' and 'SolverStats' have the same limit: they take a logical or a double, so `'Progress', uint8(1)` ends in "'Progress' must be true or false". Integer and single values arise easily in scripts, for example from a loop over an integer range or from data read from a file.

The class test can become `mxIsNumeric`, which covers double, single and the integer classes but not text, cells or logicals. `mxGetScalar` already returns a double whatever the class, so the rest of `scalarOption` stays as it is. Under the new lines `int32(86400)` gives 86400.0 and `uint8(1)` gives true. The two yes/no options repeat the same check and the same conversion, so I move these into one helper, `flagOption`, which builds the message from the option's name. Otherwise I would have to widen two copies in step. Converting through `StructReader::setting` is another route, but it produces a JSON value and has its own messages, which is more than a single number needs.

The remaining conditions of `scalarOption` still apply: complex, sparse, non-scalar and non-finite values are refused, so `single(NaN)` and `int32([1 2])` fail with the present text. A logical for 'Stop' is still refused, because `mxIsNumeric` is false for it. A single keeps its own rounding: `'Step', single(0.1)` becomes about 0.1000000015, not 0.1. An int64 beyond 2^53 is rounded to the nearest double, which does not matter for a time in seconds.

A test should run the same model with `'Stop', 10` and `'Stop', int32(10)` and expect equal results, and do the same with a single such as `single(0.5)` for 'Step'. It should also check that `uint8(0)` and `uint8(1)` work for 'Progress' and 'SolverStats', and that text, a two-element integer array and `single(Inf)` for 'Stop' still give the existing message.

@@ -248,9 +248,18 @@
     double start = 0, stop = 0, step = 0;
 };
 
+// The value of a yes/no option: a logical, or a number of any class (0 is false).
+bool flagOption(const mxArray *v, const std::string &name)
+{
+    if (!(mxIsLogical(v) || mxIsNumeric(v)) || mxGetNumberOfElements(v) != 1)
+        throw Failure{kArgs, "'" + name + "' must be true or false"};
+    return mxGetScalar(v) != 0;
+}
+
+// The value of a number option: one real number of any numeric class.
 double scalarOption(const mxArray *v, const std::string &name)
 {
-    if (!mxIsDouble(v) || mxIsComplex(v) || mxIsSparse(v) || mxGetNumberOfElements(v) != 1 || !std::isfinite(mxGetScalar(v)))
+    if (!mxIsNumeric(v) || mxIsComplex(v) || mxIsSparse(v) || mxGetNumberOfElements(v) != 1 || !std::isfinite(mxGetScalar(v)))
         throw Failure{kArgs, "'" + name + "' must be a finite real number"};
     return mxGetScalar(v);
 }
@@ -277,13 +286,9 @@
             o.step = scalarOption(v, "Step");
             o.hasStep = true;
         } else if (lower == "progress") {
-            if (!(mxIsLogical(v) || mxIsDouble(v)) || mxGetNumberOfElements(v) != 1)
-                throw Failure{kArgs, "'Progress' must be true or false"};
-            o.progress = mxGetScalar(v) != 0;
+            o.progress = flagOption(v, "Progress");
         } else if (lower == "solverstats") {
-            if (!(mxIsLogical(v) || mxIsDouble(v)) || mxGetNumberOfElements(v) != 1)
-                throw Failure{kArgs, "'SolverStats' must be true or false"};
-            o.solverStats = mxGetScalar(v) != 0;
+            o.solverStats = flagOption(v, "SolverStats");
         } else if (lower == "set") {
             if (!mxIsCell(v) || mxGetNumberOfElements(v) % 2 != 0)
                 throw Failure{kArgs, "'Set' must be a cell list of path/value pairs, such as {'stop', 86400, 'blocks.sky.parameters[1]', 0}"};
